The driver tests claim to cover the display RAM but never look at it. The frame test sends its text in static drive, where the non-zero bytes cannot reach the RAM at all. The unselected-driver test sends only zeros, so wrongly stored data would go unnoticed. Both tests should verify what the RAM holds after a frame, so that misplaced or wrongly accepted display bytes make them fail.

OneFrameSetsTheDriverAndItsRam ends by comparing driver.received() with the expected frame. That proves what went over the wire, but not where the bytes landed, because SimChip records each written byte whether or not it is acknowledged. The frame also selects drive 1, which is static. There, one byte fills eight RAM addresses, so five bytes fill all 40. The single pair 0x00, 0x09 is right-aligned into bytes 14 and 15, and the symbols 0x81 and 0x42 follow it. The first five bytes are therefore zero, and the wrap moves the subaddress counter past this driver before any non-zero byte arrives.

For that reason, simply reading the RAM after the static frame would be a weak check: it would find zeros even if the text were placed wrongly. I keep the static frame and its checks, and send the same display bytes again in drive 0, which is 1:4 multiplex. Each byte then takes two addresses, so the 18 bytes occupy addresses 0 to 35 and all of them fit. Using the same driver is deliberate. The first frame leaves its subaddress counter advanced, so the second frame is stored only if the device select byte brings the counter back to 0. A fresh driver would already start there and would not show this.

The expected words follow from the bit order: data goes in most significant bit first, and bit n of a RAM word is backplane n. The high nibble goes to the first address with its top bit in bit 0, so each nibble appears reversed. Byte 15, 0x09, gives 0 at address 30 and 9 at address 31. Symbol byte 0x81 gives 1 and 8 at addresses 32 and 33, and 0x42 gives 2 and 4 at 34 and 35. I compare the whole array, so a stray bit anywhere else fails as well.

UnacknowledgedDisplayBytesAreSentAnyway has a similar blind spot. Its driver has hardware subaddress 1 and should take no data, but the display bytes are all zero and the simulated RAM also starts at zero. A driver that refused a byte and stored it anyway would leave the same RAM as a correct one. With eight pairs of 0xFF and both symbol bytes 0xFF, that faulty driver would leave 0x0F in the words it wrote, while a correct one still holds 40 zeros.

The count of refused bytes has to follow the new value, so it looks for "0xFF NACK" and still expects kDisplayBytes. It also becomes simpler to explain: the command bytes are 0xE0, 0xC8, 0xF0 and 0x00, so none of them shares its text with a display byte. The checks that sendFrame reports ok and that the last event is STOP stay as they are. The mode byte 0xC8 also selects 1:4 drive, so the 18 bytes do not wrap the pointer and the counter never reaches subaddress 1 during the frame.

@@ -88,6 +88,8 @@
     auto &driver = bus->attach<SimLcdDriver>(0x70);
     const auto commands = lcd::commandBytes(lcd::modeSetByte(1, true, true, false), lcd::blinkByte(2, true));
     const std::vector<lcd::SegmentPair> one{{0x00, 0x09}};
+    // In static drive a byte takes eight of the 40 RAM addresses, so the first five bytes, all zero
+    // here, fill the RAM. The text and the symbols only reach it in the 1:4 frame further down.
     const auto display = lcd::displayBytes(one, 0x81, 0x42);
     ASSERT_TRUE(lcd::sendFrame(0x70, commands, display).ok());
     EXPECT_EQ(driver.driveMode(), SimLcdDriver::DriveMode::Static);
@@ -103,6 +105,20 @@
     for (uint8_t b : display)
         expected.append(char(b));
     EXPECT_EQ(driver.received(), expected);
+
+    // In 1:4 drive a byte takes two addresses and all 18 fit. The static frame has moved the
+    // subaddress counter past this driver; the device select byte has to bring it back.
+    const auto mux4 = lcd::commandBytes(lcd::modeSetByte(0, true, true, false), lcd::blinkByte(2, true));
+    ASSERT_TRUE(lcd::sendFrame(0x70, mux4, display).ok());
+    EXPECT_EQ(driver.driveMode(), SimLcdDriver::DriveMode::Mux4);
+    // The high nibble goes to the first address, its top bit to bit 0: 0x81 gives 1 and 8.
+    std::array<uint8_t, SimLcdDriver::kRamSize> ram{};
+    ram[31] = 9; // byte 15, 0x09; its high nibble leaves address 30 at 0
+    ram[32] = 1; // byte 16, 0x81
+    ram[33] = 8;
+    ram[34] = 2; // byte 17, 0x42
+    ram[35] = 4;
+    EXPECT_EQ(driver.ramWords(), ram);
 }
 
 TEST(Pcf8576, MissingDriverOrUnacknowledgedCommandEndsTheFrame)
@@ -128,11 +144,14 @@
 {
     // A driver whose subaddress the counter does not select takes no data.
     SimTestBus bus;
-    bus->attach<SimLcdDriver>(0x70).setHardwareSubaddress(1);
-    const auto display = lcd::displayBytes({}, 0, 0);
+    auto &driver = bus->attach<SimLcdDriver>(0x70);
+    driver.setHardwareSubaddress(1);
+    const std::vector<lcd::SegmentPair> full(lcd::kPositions, lcd::SegmentPair{0xFF, 0xFF});
+    const auto display = lcd::displayBytes(full, 0xFF, 0xFF);
     EXPECT_TRUE(lcd::sendFrame(0x70, lcd::commandBytes(0xC8, 0xF0), display).ok());
-    // The display bytes are all zero, so they can be counted by their text. The last command is
-    // 0x00 too, but it is acknowledged and not counted here.
-    EXPECT_EQ(bus->events().count(QStringLiteral("0x00 NACK")), lcd::kDisplayBytes);
+    // The display bytes are all 0xFF, which no command byte is, so they can be counted by their
+    // text. The RAM starts at zero, so a byte stored in spite of the refusal would show.
+    EXPECT_EQ(bus->events().count(QStringLiteral("0xFF NACK")), lcd::kDisplayBytes);
+    EXPECT_EQ(driver.ramWords(), (std::array<uint8_t, SimLcdDriver::kRamSize>{}));
     EXPECT_EQ(bus->events().last(), QStringLiteral("STOP"));
 }
